When a capture cannot be written as a PNG, the message gives the path and a bare hexadecimal error code, so the user has to look the code up to learn what went wrong. Where Windows has a description for the error, the message should include it and keep the path and the code.

When the write fails, `writePNG` builds `why` from the path and the HRESULT printed as eight hex digits. If the target folder does not exist, the HRESULT is probably 0x80070003, and for the path `missing\shot.png` the user reads `cannot write missing\shot.png (error 0x80070003)`. That is precise but opaque, although the cause is an ordinary one that the user can fix. Callers of `savePNG` receive a message through its `error` argument, so the wording is worth getting right where the message is built.

Windows already has a sentence for many HRESULT values, and `FormatMessageW` returns it. I prefer that to a table of my own for a few common codes, because such a table would be incomplete and would need upkeep. With the new lines the same failure reads `cannot write missing\shot.png: The system cannot find the path specified (error 0x80070003)` on an English system. The code stays at the end because it can be searched for and does not depend on the display language.

System messages normally end in a full stop and a line break, which would look wrong before the parenthesis, so I trim trailing full stops, blanks and control characters. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps regular line breaks in a longer description from splitting the message, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for placeholders. I call the wide function and convert its result to UTF-8, since the path in the same string is probably UTF-8 and the ANSI variant could mix encodings. Three bytes for each UTF-16 unit is always enough room for that conversion.

Some codes, possibly including some from the image codecs, may have no system text. `FormatMessageW` then returns 0, the description is empty, and the message has exactly its present form. A test should write to a path in a missing folder, then check that the result is false, that the message starts with `cannot write ` and the path, and that it ends with the code in parentheses. It should not pin the sentence between them, because that follows the system's language.

@@ -66,6 +66,23 @@
 	return hr;
 }
 
+// The system's description of an HRESULT in UTF-8, without the full stop and line break that end
+// it; empty when the system has none.
+std::string describe (HRESULT hr)
+{
+	wchar_t text[512];
+	DWORD length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+	                               nullptr, static_cast<DWORD> (hr), 0, text, 512, nullptr);
+	while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+		--length;
+	// One UTF-16 unit takes at most three bytes in UTF-8.
+	std::string utf8 (static_cast<size_t> (length) * 3, '\0');
+	const int size = WideCharToMultiByte (CP_UTF8, 0, text, static_cast<int> (length), utf8.data (),
+	                                      static_cast<int> (utf8.size ()), nullptr, nullptr);
+	utf8.resize (static_cast<size_t> (size));
+	return utf8;
+}
+
 bool writePNG (const Capture& image, const std::string& path, std::string& why)
 {
 	// CoUninitialize runs only when this initialization succeeded, so that the calls stay
@@ -79,7 +96,11 @@
 	char code[16];
 	// The HRESULT as eight hex digits: 16 bytes hold "0x", the digits and the terminator.
 	std::snprintf (code, sizeof code, "0x%08lx", static_cast<unsigned long> (hr));
-	why = "cannot write " + path + " (error " + code + ")";
+	why = "cannot write " + path;
+	const std::string description = describe (hr);
+	if (!description.empty ())
+		why += ": " + description;
+	why += std::string (" (error ") + code + ")";
 	return false;
 }
 
